Some structure files give one atom twice within a residue: once without an alternate location letter and once with one, such as a blank CB followed by CB in location A. `collectSites` keeps both today, although it should give one site per atom, so the same atom takes part twice. The copy without a letter should count as one of the atom's locations: the requested location wins when the atom has it, otherwise the first in the file. Where several residues share a position, that copy should also count when one location is chosen for the whole position. Atoms without a letter that have no lettered copy in their residue must stay as they are.

`collectSites` decides whether an atom has alternate locations by asking `atom.has_altloc()`, which looks at that one atom only. An atom with a letter goes through `altPlaces`, keyed by chain, residue number, insertion code and atom name, and a second atom under the same key either replaces the kept one or is skipped. An atom without a letter skips that block and is pushed straight into `sites`. It is never entered in the map, so a lettered copy of it that comes later finds no place taken and is pushed as well.

Take a residue with CB without a letter, then CB in location A, and no requested location. The first CB is pushed unconditionally. The second builds its key, `try_emplace` reports it as new, and it is pushed too, so there are two sites for one atom. Requesting A does not help, because the replacement branch is only reached when the key already exists. The pairing probably assumes one site per atom name in a residue, so the duplicate can distort whatever is computed from the sites.

The cause is that having a letter is used as the test for having alternate locations. The right question is whether the atom has a letter or shares its name with a lettered atom of the same residue. I put that question into a small class, `AltAtoms`, built once per residue from the names of its lettered atoms. With it, the unlettered CB enters `altPlaces` first, and CB in A meets an existing key. Without a request the unlettered CB stays, and with A requested the existing replacement code puts A in its place. That code needs no change, since the kept site's `altloc` of `'\0'` differs from any requested letter.

The simpler idea is to send every atom through `altPlaces`. I reject it because the key does not contain the residue name. A water that happens to carry the same number as a protein residue in one chain would lose its O to the protein's O, although the two are unrelated. It would also merge repeated unlettered names in residues that have no letters, which are all kept today. Looking for the lettered copy inside the same residue avoids both effects.

Positions shared by several residues need the same rule. `findMixedPositions` skips atoms without a letter, and the filter in `collectSites` never drops them. Suppose SER has CB and OG both without a letter and in A, THR at the same position has CB and OG1 in B, and B is requested. Today SER's unlettered CB and OG survive next to THR's CB and OG1, which is the mixture the comment on mixed positions says should not happen. If I changed only the `altPlaces` branch, CB would be replaced but SER's OG would remain.

So the unlettered copies also count as a location there, recorded as `'\0'`. In that example B is kept, SER's unlettered CB and OG are dropped, and only THR's atoms remain. Without a request, the first location seen is `'\0'`, so SER's unlettered CB and OG are kept and the A and B atoms are dropped. One consequence is that an atom present only in A is dropped too when `'\0'` is chosen, just as an atom present only in B is already dropped when A is chosen. Shared backbone atoms without a lettered copy are still not treated as a location, so they stay in every case.

Cost matters a little because this runs for every residue. Scanning the residue again for each unlettered atom would be quadratic in its size, so I sort the lettered names and use a binary search. A residue without letters leaves the vector empty, which means no allocation and an immediate answer. The names can be `std::string_view`s because the structure owns the strings and outlives the object.

Tests should pin down the single residue with an unlettered and an A copy, without a request, with A requested, and with an absent letter requested, expecting one site each time. The SER and THR position should be checked with and without B requested. I would also cover a lettered residue sharing its number with an unlettered water, where the water's O must remain, and a residue whose backbone has no letters while its side chain has A and B.

@@ -179,6 +179,26 @@
   }
 };
 
+// Which atoms of a residue have alternate locations: those with a letter, and those without one that
+// share their name with a lettered atom of the same residue (some files leave the letter of one of the
+// locations blank). Only the residue itself is looked at: an atom without a letter in another residue
+// of the same number (a water, say) is an atom of its own.
+class AltAtoms {
+ public:
+  explicit AltAtoms(const gemmi::Residue& residue) {
+    for (const gemmi::Atom& atom : residue.atoms)
+      if (atom.has_altloc()) lettered_.emplace_back(atom.name);
+    std::sort(lettered_.begin(), lettered_.end());
+  }
+  bool has(const gemmi::Atom& atom) const {
+    return atom.has_altloc() ||
+           std::binary_search(lettered_.begin(), lettered_.end(), std::string_view(atom.name));
+  }
+
+ private:
+  std::vector<std::string_view> lettered_;  // the names of the atoms with a letter, sorted
+};
+
 // A residue position of a chain: residue number and insertion code.
 struct PositionKey {
   const gemmi::Chain* chain;
@@ -203,7 +223,7 @@
 // other locations (a mutation modelled in place, say): there one location is kept for the whole
 // position, the one asked for when an atom there has it and the first one otherwise, so that the
 // atoms written are those of one residue and not a mixture. The map holds that location for each
-// such position.
+// such position; it is '\0' when the location kept is the one without a letter (see AltAtoms).
 using MixedPositions = std::unordered_map<PositionKey, char, PositionHash>;
 
 MixedPositions findMixedPositions(const gemmi::Model& model, const gemmi::Selection* selection,
@@ -220,8 +240,9 @@
     if (selection && !selection->matches(chain)) continue;
     for (const gemmi::Residue& residue : chain.residues) {
       if (selection && !selection->matches(residue)) continue;
+      const AltAtoms altAtoms(residue);
       for (const gemmi::Atom& atom : residue.atoms) {
-        if (!atom.has_altloc() || (selection && !selection->matches(atom))) continue;
+        if (!altAtoms.has(atom) || (selection && !selection->matches(atom))) continue;
         auto [place, isNew] = seen.try_emplace(positionOf(chain, residue), Seen{&residue, false, atom.altloc, false});
         Seen& position = place->second;
         if (!isNew && position.first != &residue) position.several = anySeveral = true;
@@ -268,6 +289,7 @@
     if (selection && !selection->matches(chain)) continue;
     for (const gemmi::Residue& residue : chain.residues) {
       if (selection && !selection->matches(residue)) continue;
+      const AltAtoms altAtoms(residue);
       const char* mixedLocation = nullptr;  // the one location of a mixed position
       if (!mixed.empty()) {
         auto place = mixed.find(positionOf(chain, residue));
@@ -275,8 +297,10 @@
       }
       for (const gemmi::Atom& atom : residue.atoms) {
         if (selection && !selection->matches(atom)) continue;
-        if (mixedLocation && atom.has_altloc() && atom.altloc != *mixedLocation) continue;
-        if (atom.has_altloc()) {
+        // An atom without a letter beside a lettered one of its name is a location like the others.
+        const bool hasLocations = altAtoms.has(atom);
+        if (mixedLocation && hasLocations && atom.altloc != *mixedLocation) continue;
+        if (hasLocations) {
           const AltGroupKey key{&chain, residue.seqid.num.value, residue.seqid.icode, atom.name};
           auto [place, isNew] = altPlaces.try_emplace(key, sites.size());
           if (!isNew) {
